The GUI layer tests leave much of what forms and controls promise their handlers unchecked. Nothing covers a form's key-down handler, a file dropped on a form, closing a hidden form, or how an image component paints and sizes itself to a given picture. The same goes for a track bar gaining the focus, a check box toggled by Space, a typed character that the form's key handler leaves alone, and an installed failure handler. The player's windows rely on these behaviours, so a regression should fail here. Please add coverage for them; the existing checks stay as they are.

The slots of PlatformTest cover the basic behaviour of each control, but they stop short of several handlers that the control layer offers. The form test is about key preview and the close query, and the failure test is about the top-level handler. No slot is named for a key-down handler, for drops, for a hidden form or for the painting of an image component. These are contracts that the player's windows depend on: the control panel pauses on Space through its key-down handler, and either window takes a dropped movie file.

I put the new cases in this test class because they describe the control layer itself. Testing them through the whole player would mix them with playback state, and a failure would then not say whether the form or the window is wrong. Where an existing slot already has the right object set up, I extend it after its present checks. Where the behaviour needs its own form or picture, I give it its own slot, so that the earlier expectations keep their meaning.

The key-down handler is the case with the most to get wrong. It sees a key before key preview turns it into a character, and a key it takes must reach neither OnKeyPress nor the focused control. The new slot gives a form a check box and a key-down handler that takes everything except KeyCode::Other. It then sends Space, End and the letter a to the box, followed by a Right key press marked as auto-repeat.

For those four inputs the handler must be offered Space, End and Other with autoRepeat false, then Right with autoRepeat true, in that order. The typed string must be just "a", because only that key is left to OnKeyPress. The box must stay unchecked, which shows that Space did not leak through to it. OnKeyPress sets the character to 0, so the letter ends there and cannot travel on from the box to the form and confuse the record.

Compare this with the present form test. There a Space is sent to the box as well, but the character handler collects it, and the check that follows expects "a", Escape and a space in the typed string. That result says nothing about a key that is taken earlier. The same test also leaves the opposite case open: its handler keeps every character from the box, so a form that swallowed characters unconditionally would still pass the unchecked assertion.

I close that gap right after the assertion. The handler is replaced by one that does nothing with the character, another Space goes to the box, and the box must now be checked. The box starts this step unchecked, so one Space has one possible correct outcome. The close checks that follow do not depend on the state of the box.

For drops I send the drag-enter and drop events directly, through two small helpers. A real drag needs a platform drag loop, which would make the test depend on the windowing system. Qt delivers a drop to the widget that accepted the preceding drag-enter, so the two events have to come in that order, and the first helper returns whether the form accepted. I set both drop handlers before the form is shown, in case the form probably settles its drop acceptance by then.

The drop slot first asks Form::DroppedFile about three payloads. One local file gives its path, while two files or plain text give nothing. The test program's own path serves as the file, because it certainly exists and needs no temporary directory. The form then takes a drop of that file. Immediately after the drop event the list of received names must still be empty, since the handler may run a whole playback and must wait until the drop has finished. Once events are processed the list holds exactly that path.

The second half covers a form that becomes busy while the file hovers over it. The drag is accepted with allow true, then allow turns false before the drop. The list must still have one name after the pending events have been handled. I check this outcome and not the accepted flag of a refused drag, because how a refusal is signalled to Qt is a detail of the form that the test should not fix.

Closing a hidden form also deserves its own slot. The present form test closes with form.close() on a form it has shown, whereas Form::Close promises the close query and the close handler even when the form is hidden. With allow false, the first Close must give one query and no close. With allow true, the second must bring the counts to two queries and one close. The form is not the main window, so no message loop is ended.

The image slot needs a picture smaller than its component, otherwise a scaled and an unscaled copy look alike. I use a red 8 x 6 picture in a 20 x 10 component. Rendered into an image of that size, pixels (0, 0) and (7, 5) must be red, while (8, 0) and (0, 6) lie just outside the picture and must not be. A stretched copy would make those two red. I render into a QImage instead of grabbing a pixmap, so the screen's scale factor does not move the pixel positions.

The same slot checks the autoSize argument of SetPicture from both sides. With false the component stays 20 x 10, and with true it becomes 8 x 6. A left click must raise OnClick once, which matters because the about window closes on a click on its picture.

The two small additions to existing slots follow the same idea. The check box test ends with the box checked after two clicks, so a Space must raise the third click and leave it unchecked. The track bar test counts OnChange for a page step but does not touch OnEnter, so I send a focus-in event and expect one call. Sending the event directly avoids depending on window activation, which is unreliable when tests run without a window manager.

Finally, an installed failure handler must receive the bare text, while the message box adds a full stop. The new slot raises "I/O error 5" with a handler installed, then restores the default and raises "I/O error 6". The handler's list must hold only "I/O error 5", and the dialogs must hold one failure, "I/O error 6.". Both the handler and the dialog provider are reset before the comparisons, because a failing comparison returns early and would otherwise leave references to dead locals for later slots.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The small GUI layer the windows are built on: the behaviour of its controls, the
 // open dialog's filter, the top-level error handler and the graphics calls.
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 #include "gui_support.h"
 #include "platform/application.h"
@@ -12,6 +19,23 @@
 
 using namespace zarvin;
 using namespace zarvin::test;
+
+namespace {
+
+// Drags `mime` over the form; true when the form would take it.
+bool DragOver(platform::Form& form, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `mime` on the form it was dragged over before.
+void DropOn(platform::Form& form, const QMimeData& mime) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+}
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -20,9 +44,14 @@
     void checkBoxRaisesClickOnEveryChange();
     void trackBarClampsCodeAndReportsUser();
     void imageCreatesPictureOnFirstCanvasUse();
+    void imagePaintsPictureUnscaled();
     void speedButtonPicturesAndHint();
     void formKeyPreviewAndCloseQuery();
+    void formKeyDownTakesKeysFirst();
+    void formTakesOneDroppedFile();
+    void hiddenFormStillAsksBeforeClosing();
     void failuresReachTheTopLevelHandler();
+    void installedFailureHandlerReplacesTheBox();
     void openDialogFilter();
     void blitsCopyThroughTheColourTable();
 };
@@ -40,6 +69,9 @@
     QCOMPARE(clicks, 2);
     QVERIFY(box.Checked());
     QCOMPARE(box.font().pixelSize(), 9);
+    QTest::keyClick(&box, Qt::Key_Space);  // the user again, from the keyboard
+    QCOMPARE(clicks, 3);
+    QVERIFY(!box.Checked());
 }
 
 void PlatformTest::trackBarClampsCodeAndReportsUser() {
@@ -55,6 +87,11 @@
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // as a click beside the thumb
     QCOMPARE(bar.Position(), 2);
     QCOMPARE(changes, 1);
+    int enters = 0;
+    bar.OnEnter = [&] { ++enters; };
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(&bar, &focus);
+    QCOMPARE(enters, 1);
 }
 
 void PlatformTest::imageCreatesPictureOnFirstCanvasUse() {
@@ -75,6 +112,31 @@
     parent.resize(80, 40);
     image.Canvas();
     QCOMPARE(image.Picture().size(), QSize(60, 20));
+}
+
+void PlatformTest::imagePaintsPictureUnscaled() {
+    QWidget parent;
+    platform::Image image(&parent);
+    image.resize(20, 10);
+    parent.show();
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    image.SetPicture(picture, false);
+    QCOMPARE(image.size(), QSize(20, 10));
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(Qt::green);
+    image.render(&shown);
+    const std::array<int, 3> red{255, 0, 0};
+    QCOMPARE(Rgb(shown, 0, 0), red);
+    QCOMPARE(Rgb(shown, 7, 5), red);
+    QVERIFY(Rgb(shown, 8, 0) != red);  // beside the picture
+    QVERIFY(Rgb(shown, 0, 6) != red);  // below it
+    int clicks = 0;
+    image.OnClick = [&] { ++clicks; };
+    QTest::mouseClick(&image, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    image.SetPicture(picture, true);
+    QCOMPARE(image.size(), QSize(8, 6));
 }
 
 void PlatformTest::speedButtonPicturesAndHint() {
@@ -128,10 +190,93 @@
     QTest::keyClick(box, Qt::Key_Left);  // no character
     QCOMPARE(typed, std::string("a\x1b "));
     QVERIFY(!box->isChecked());
+    form.OnKeyPress = [](char&) {};  // leaves the character to the control
+    QTest::keyClick(box, ' ');
+    QVERIFY(box->isChecked());
     QVERIFY(!form.close());
     QCOMPARE(closes, 0);
     allow = true;
     QVERIFY(form.close());
+    QCOMPARE(closes, 1);
+}
+
+void PlatformTest::formKeyDownTakesKeysFirst() {
+    using platform::KeyCode;
+    platform::Form form("F");
+    auto* box = new platform::CheckBox(&form, QRect(0, 0, 40, 14), "c", "", false);
+    std::vector<std::pair<KeyCode, bool>> offered;
+    std::string typed;
+    form.OnKeyDown = [&](KeyCode key, bool autoRepeat) {
+        offered.emplace_back(key, autoRepeat);
+        return key != KeyCode::Other;
+    };
+    form.OnKeyPress = [&](char& key) {
+        typed += key;
+        key = 0;
+    };
+    form.show();
+    box->setFocus();
+    QTest::keyClick(box, ' ');
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, 'a');
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(box, &held);
+    const std::vector<std::pair<KeyCode, bool>> expected = {{KeyCode::Space, false},
+                                                            {KeyCode::End, false},
+                                                            {KeyCode::Other, false},
+                                                            {KeyCode::Right, true}};
+    QVERIFY(offered == expected);
+    QCOMPARE(typed, std::string("a"));  // a key that was taken goes no further
+    QVERIFY(!box->isChecked());
+}
+
+void PlatformTest::formTakesOneDroppedFile() {
+    const QString path = QCoreApplication::applicationFilePath();  // a file that exists
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path + ".flc")});
+    QMimeData text;
+    text.setText(path);
+    QVERIFY(platform::Form::DroppedFile(&file) == path.toStdString());
+    QVERIFY(!platform::Form::DroppedFile(&two));
+    QVERIFY(!platform::Form::DroppedFile(&text));
+
+    platform::Form form("F");
+    bool allow = true;
+    std::vector<std::string> dropped;
+    form.OnDropQuery = [&] { return allow; };
+    form.OnDropFile = [&](const std::string& name) { dropped.push_back(name); };
+    form.show();
+    QVERIFY(DragOver(form, file));
+    DropOn(form, file);
+    QVERIFY(dropped.empty());  // handed over once the drop itself has finished
+    QTRY_COMPARE(dropped.size(), std::size_t{1});
+    QCOMPARE(dropped[0], path.toStdString());
+    // Busy by the time of the drop: refused, although the drag was taken.
+    QVERIFY(DragOver(form, file));
+    allow = false;
+    DropOn(form, file);
+    Harness::Settle();
+    QCOMPARE(dropped.size(), std::size_t{1});
+}
+
+void PlatformTest::hiddenFormStillAsksBeforeClosing() {
+    platform::Form form("F");
+    bool allow = false;
+    int queries = 0;
+    int closes = 0;
+    form.OnCloseQuery = [&](bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    form.OnClose = [&] { ++closes; };
+    form.Close();
+    QCOMPARE(queries, 1);
+    QCOMPARE(closes, 0);
+    allow = true;
+    form.Close();
+    QCOMPARE(queries, 2);
     QCOMPARE(closes, 1);
 }
 
@@ -147,6 +292,20 @@
     QCOMPARE(dialogs.failures[0].caption, platform::ApplicationTitle());
     QCOMPARE(dialogs.failures[0].text, std::string("I/O error 5."));
     QVERIFY(box.isChecked());
+}
+
+void PlatformTest::installedFailureHandlerReplacesTheBox() {
+    TestDialogs dialogs;
+    platform::SetDialogProvider(&dialogs);
+    std::vector<std::string> texts;
+    platform::SetFailureHandler([&](const std::string& text) { texts.push_back(text); });
+    platform::Guarded([] { throw std::runtime_error("I/O error 5"); });
+    platform::SetFailureHandler(nullptr);  // the box again
+    platform::Guarded([] { throw std::runtime_error("I/O error 6"); });
+    platform::SetDialogProvider(nullptr);
+    QCOMPARE(texts, std::vector<std::string>{"I/O error 5"});
+    QCOMPARE(dialogs.failures.size(), std::size_t{1});
+    QCOMPARE(dialogs.failures[0].text, std::string("I/O error 6."));
 }
 
 void PlatformTest::openDialogFilter() {
